The route tests send every body built by the shared request helper in one go, while a body stream may also return fewer bytes than a read asks for. Nothing checks that the clipboard, title and notification limits hold when a body takes many reads, or that reading stops at the limit rather than the surplus being discarded afterwards. We want the tests to send bodies in small pieces too, including text split inside a character and reads that fail after several pieces. They should also confirm that choosing the answering thread reads none of the body.

The shared helper `call` wraps its text in `memoryBody` and passes the request to `serve`. A stream over text held in memory can probably fill whatever buffer it is given, so the routes are mostly exercised with bodies that arrive as fast as they are asked for. That is the easiest case for any reading loop.

The contract of `bodyStream` is looser than that. Each call fills at most `size` bytes, and only a chunk with zero bytes and an empty error marks the end. A reader that took one short read for the end of the body would therefore be wrong, yet most of these tests would probably still accept it, because their bodies rarely produce a short read before the end.

The limits have a second gap. `BodyLimits` compares the recorded operation with `body.substr(0, r.limit)`, which shows what the route used. It does not show what the route took from the stream. Reading one byte too many and then truncating the text gives the same operation, although `readBody` promises that bytes past the limit are never read.

I want the helper itself to gain the option, because every test that calls it can then choose how its body arrives. `call` gets two trailing parameters with defaults: the largest number of bytes per read, and the error that ends the body. Calls that pass only a method, a path and perhaps a body compile as before and still get an uncapped body with a plain end.

The mechanism is a small wrapper, `inPieces`, which takes an existing `bodyStream` and asks it for `std::min(piece, size)` bytes. I considered a separate stream that copies out of a string by itself, but that would duplicate the position handling of `memoryBody` and take `call` off it. With a wrapper, `memoryBody` still supplies the bytes, and the wrapper only caps and counts them.

The count goes into a fixture member, `handed`, which `inPieces` resets whenever it wraps a body. Because `serve` returns its response directly and these routes record their operation before it does, the count can be compared straight after `call`. One counter is enough, since these tests make one request at a time. The lambda captures `this`, which is safe because each request is finished while the fixture is alive.

The piece sizes matter. One byte is the harshest split for short text, since it cuts every multi-byte character. For the limits I use seven, because it divides none of 1048576, 300 and 8192. The last read before each limit must then ask for fewer than seven bytes, which is exactly where an off-by-some error would appear. It also keeps the number of reads for the clipboard far below one per byte.

Take the title route with 301 bytes, the last of them `z`. Under the present lines the body arrives uncapped, and the test only sees that the title is the first 300 bytes. With seven-byte pieces, 42 reads give 294 bytes, and the next read must ask for six. The operation is still `title:` followed by 300 bytes, and `handed` must be 300. A reader that asked for a full seven bytes would leave 301 there and fail.

The notification limit deserves the same treatment, because a wrong cut changes the meaning and not just the length. The object with `pad` is exactly `notifyLimit` bytes long and must decode. The one with an extra `x` loses its closing brace and must give an empty title and body. In both cases `handed` should equal `notifyLimit`. I keep both existing expectations and run them for each way of arriving.

`AnswerForms` can run each row twice, once uncapped and once a byte at a time, with the same expected status, headers, body and operations. The title row contains a middle dot, which is two bytes in UTF-8 and so arrives split. Repeating a row is safe, because the rows that read the clipboard come before the two that replace its text, and `taken` empties the record after each request.

The first notification in `ShownTextTabAndGate` is a good candidate for the same reason. Its title holds a direction override and a zero-width space, each three bytes long. If cleaning or decoding ever happened per chunk, those characters would slip through or turn into replacement characters. Arriving whole or byte by byte, the result must end with the same cleaned title, untouched body and tab id.

The present failure test covers one title and one successful read before the error. I leave it as it is and add a table beside it for the clipboard, the title and the notification. Since `readBody` returns only a string, a route that uses it has no sign of the failure and works with what arrived. A complete notification object followed by an error is therefore shown as `|T|B`, while an object cut before its closing quote gives `||`. I do not assert the status of the notification route there, because nothing I rely on states it.

The main-thread check has a related risk. `answersOnMainThread` must decide from the presence of a body and must not pull from it, since a pull could wait and would also take bytes away from the handler. Wrapping that body too lets the test expect `handed` to stay at zero. The header says that a request with a body is always read on a worker, so I add rows with a body for `/api/info`, `/` and an unknown path. The comment about unknown paths has to say that it speaks of requests without one.

The only new header the code needs is `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` for the types that the helper names directly. In `AnswerForms` and in the clipboard and title rows of `BodyLimits`, failure messages say whether the body came whole or in pieces, because otherwise a failing row would not tell which of the two ways of arriving broke. No expectation is loosened: each existing comparison remains, and the new ones rest on the documented behaviour of the body stream and the limits.

@@ -6,6 +6,10 @@
  * one checks that a restart waits until the answer has been sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/routes.hpp"
@@ -28,10 +32,31 @@
     rec.attach(s);
     routes = buildRoutes(s);
   }
-  // Attaches a body even when the text is empty. Tests that need a request without a body, or one
-  // with a query, build their own.
-  response call(std::string method, std::string path, std::string body = "") {
-    request req{.method = std::move(method), .path = std::move(path), .body = memoryBody(std::move(body))};
+  // The most bytes one read of a body may give: whole sets no cap of its own, while oddPiece
+  // divides none of the body limits, so the last read before a limit has to be a shorter one.
+  static constexpr std::size_t whole = std::string::npos;
+  static constexpr std::size_t oddPiece = 7;
+  // Bytes taken so far from the body that inPieces wrapped last. It tells what a route read, where
+  // the recorded operation only tells what it used.
+  std::size_t handed = 0;
+  // Wraps a body so that each read gives at most `piece` bytes. A non-empty `err` turns the end of
+  // the body into a read failure.
+  bodyStream inPieces(bodyStream body, std::size_t piece, std::string err = "") {
+    handed = 0;
+    return [this, body = std::move(body), piece, err = std::move(err)](char* buf, std::size_t size) {
+      chunk c = body(buf, std::min(piece, size));
+      handed += c.n;
+      if (c.n == 0 && c.err.empty()) c.err = err;
+      return c;
+    };
+  }
+  // Attaches a body even when the text is empty; `piece` and `err` are those of inPieces. Tests
+  // that need a request without a body, or one with a query, build their own.
+  response call(std::string method, std::string path, std::string body = "", std::size_t piece = whole,
+                std::string err = "") {
+    request req{.method = std::move(method),
+                .path = std::move(path),
+                .body = inPieces(memoryBody(std::move(body)), piece, std::move(err))};
     return serve(routes, req);
   }
 };
@@ -78,14 +103,17 @@
       {"GET", "/missing.svg", "", 404, textHeaders, "404 page not found\n", {}},
   };
   for (const auto& r : rows) {
-    response res = call(r.method, r.path, r.body);
-    std::string what = std::string(r.method) + " " + r.path;
-    EXPECT_EQ(res.status, r.status) << what;
-    EXPECT_EQ(res.headers, r.headers) << what;
-    EXPECT_EQ(res.body, r.answer) << what;
-    // taken also empties the record, so each row sees only its own operations, and an empty list
-    // proves that the desktop was left alone.
-    EXPECT_EQ(rec.taken(), r.ops) << what;
+    // How the body arrives must make no difference, even when a read ends inside a character.
+    for (std::size_t piece : {whole, std::size_t{1}}) {
+      response res = call(r.method, r.path, r.body, piece);
+      std::string what = std::string(r.method) + " " + r.path + (piece == whole ? " whole" : " in pieces");
+      EXPECT_EQ(res.status, r.status) << what;
+      EXPECT_EQ(res.headers, r.headers) << what;
+      EXPECT_EQ(res.body, r.answer) << what;
+      // taken also empties the record, so each request sees only its own operations, and an empty
+      // list proves that the desktop was left alone.
+      EXPECT_EQ(rec.taken(), r.ops) << what;
+    }
   }
 }
 
@@ -111,24 +139,33 @@
     for (std::size_t n : {r.limit, r.limit + 1}) {
       std::string body(n, 'a');
       body.back() = 'z';  // the byte that decides whether the cut fell at the limit
-      call("POST", r.path, body);
-      EXPECT_EQ(rec.taken(), std::vector<std::string>{r.op + body.substr(0, r.limit)}) << r.path << " " << n;
+      for (std::size_t piece : {whole, oddPiece}) {
+        std::string what = std::string(r.path) + " " + std::to_string(n) + (piece == whole ? " whole" : " in pieces");
+        call("POST", r.path, body, piece);
+        EXPECT_EQ(rec.taken(), std::vector<std::string>{r.op + body.substr(0, r.limit)}) << what;
+        // The byte past the limit is not just dropped, it is never asked for.
+        EXPECT_EQ(handed, r.limit) << what;
+      }
     }
   }
   // A notification whose value ends exactly at the limit is read; one byte later is not.
   std::string pad(notifyLimit - std::string("{\"Title\":\"\"}").size(), 'x');
-  // The JSON around the title takes 12 bytes, so with this pad the closing brace is the last byte
-  // that fits.
-  call("POST", "/api/notify", "{\"Title\":\"" + pad + "\"}");
-  auto ops = rec.taken();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_NE(ops[0].find("|" + pad + "|"), std::string::npos);
-  call("POST", "/api/notify", "{\"Title\":\"" + pad + "x\"}");
-  ops = rec.taken();
-  ASSERT_EQ(ops.size(), 1u);
-  // With the closing brace past the limit the object is incomplete and decodes to nothing, yet a
-  // notification is still sent, with an empty title and body.
-  EXPECT_TRUE(ops[0].ends_with("||")) << ops[0];
+  for (std::size_t piece : {whole, oddPiece}) {
+    // The JSON around the title takes 12 bytes, so with this pad the closing brace is the last
+    // byte that fits.
+    call("POST", "/api/notify", "{\"Title\":\"" + pad + "\"}", piece);
+    auto ops = rec.taken();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NE(ops[0].find("|" + pad + "|"), std::string::npos);
+    EXPECT_EQ(handed, notifyLimit);
+    call("POST", "/api/notify", "{\"Title\":\"" + pad + "x\"}", piece);
+    ops = rec.taken();
+    ASSERT_EQ(ops.size(), 1u);
+    // With the closing brace past the limit the object is incomplete and decodes to nothing, yet a
+    // notification is still sent, with an empty title and body.
+    EXPECT_TRUE(ops[0].ends_with("||")) << ops[0];
+    EXPECT_EQ(handed, notifyLimit);
+  }
 }
 
 // Only reads of the shell record and the embedded files may be answered on the
@@ -142,21 +179,24 @@
     bool mainThread;
   };
   // The same path can go either way: /api/update may be read on the main thread but not posted to,
-  // and /api/opens loses its place there once a body is attached. An unknown path stays, as its
-  // 404 needs no waiting.
+  // and any path loses its place there once a body is attached. Without one an unknown path stays,
+  // as its 404 needs no waiting.
   const row rows[] = {
       {"GET", "/api/opens", false, true},     {"GET", "/api/update", false, true},
       {"GET", "/api/info", false, true},      {"POST", "/api/update", false, false},
       {"GET", "/api/opens", true, false},     {"GET", "/api/clipboard", false, false},
       {"POST", "/api/save", true, false},     {"GET", "/api/title", false, false},
       {"GET", "/", false, true},              {"GET", "/app.js", false, true},
-      {"GET", "/api/nothing", false, true},
+      {"GET", "/api/nothing", false, true},   {"GET", "/api/info", true, false},
+      {"GET", "/", true, false},              {"GET", "/api/nothing", true, false},
   };
   for (const auto& r : rows) {
     // The body is left unset here, unlike in call, because its mere presence changes the answer.
     request req{.method = r.method, .path = r.path};
-    if (r.body) req.body = memoryBody("x");
+    if (r.body) req.body = inPieces(memoryBody("x"), whole);
     EXPECT_EQ(answersOnMainThread(routes, req), r.mainThread) << r.method << " " << r.path << (r.body ? " with a body" : "");
+    // Reading could wait, and would take the bytes away from the handler.
+    EXPECT_EQ(handed, 0u) << r.method << " " << r.path << " had its body read";
   }
 }
 
@@ -169,6 +209,31 @@
               }};
   EXPECT_EQ(serve(routes, req).status, 204);
   EXPECT_EQ(rec.taken(), std::vector<std::string>{"title:par"});
+}
+
+// The same for each route that reads text, however many reads came before the failure. A
+// notification is still sent, but shows something only when its whole object had arrived.
+TEST_F(fixture, ReadFailureAfterSeveralPieces) {
+  struct row {
+    const char* path;
+    std::string arrived;
+    std::string end;  // how the one recorded operation ends; a notification starts with its id
+  };
+  const row rows[] = {
+      {"/api/clipboard", "partly \u00b7 copied", "clipboard.set:partly \u00b7 copied"},
+      {"/api/title", "partly \u00b7 shown", "title:partly \u00b7 shown"},
+      {"/api/notify", R"({"Title":"T","Body":"B"})", "|T|B"},
+      {"/api/notify", R"({"Title":"T","Body":"B)", "||"},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t piece : {whole, oddPiece, std::size_t{1}}) {
+      call("POST", r.path, r.arrived, piece, "reset");
+      auto ops = rec.taken();
+      ASSERT_EQ(ops.size(), 1u) << r.path;
+      EXPECT_TRUE(ops[0].ends_with(r.end)) << ops[0];
+      EXPECT_EQ(handed, r.arrived.size()) << r.path;
+    }
+  }
 }
 
 // Decoding never reports a failure; what cannot be used becomes an empty string. Member names
@@ -216,10 +281,14 @@
 TEST_F(fixture, ShownTextTabAndGate) {
   // The title loses the direction override and the zero-width space, while the body keeps its
   // override.
-  call("POST", "/api/notify", "{\"Title\":\"ABC234 \u00b7 desk\u202e\u200b-7\",\"Body\":\"b\u202e\",\"Tab\":\"12\"}");
-  auto ops = rec.taken();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_TRUE(ops[0].ends_with("|ABC234 \u00b7 desk-7|b\u202e|tab:12")) << ops[0];
+  std::vector<std::string> ops;
+  // Byte by byte, both removed characters arrive split over three reads.
+  for (std::size_t piece : {whole, std::size_t{1}}) {
+    call("POST", "/api/notify", "{\"Title\":\"ABC234 \u00b7 desk\u202e\u200b-7\",\"Body\":\"b\u202e\",\"Tab\":\"12\"}", piece);
+    ops = rec.taken();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].ends_with("|ABC234 \u00b7 desk-7|b\u202e|tab:12")) << ops[0];
+  }
   call("POST", "/api/notify", "{\"Title\":\"T\",\"Tab\":\"" + std::string(tabIDLimit + 1, '1') + "\"}");
   ops = rec.taken();
   ASSERT_EQ(ops.size(), 1u);
